The log path repeats and wastes conversion work. A text line that goes to both the serial log port and UDP is narrowed to bytes twice, and its UDP entry is pieced together from temporary strings. A UTF-16 XML status entry is narrowed even while UDP logging is off, and then thrown away. A line that has to be shortened is copied before its mark is appended. Log calls come from any thread and scripts can log heavily, so narrow a line once at most, and skip UDP-only text when UDP cannot take it. What each target receives must stay byte for byte the same.

The last part of `CAppLog::Log` serves the two targets that take bytes. When the serial port is open, the code calls `NarrowLowBytes(line)` and hands the result to `WriteLine`. When UDP logging is on, it calls `NarrowLowBytes(line)` again and joins the result between `<TextLogEntry>` and `</TextLogEntry>`. The two calls produce identical bytes, so on a panel with both targets active the second narrowing is pure repetition.

The UDP expression also costs more than it appears to. The start tag plus the narrowed line forms one string, and appending the end tag may force that string to grow. For a line near the 4096-unit limit, that means copying a few thousand bytes more than once in order to send a single datagram.

The wide overload of `SendUDPLog` has a plainer waste. It narrows its whole argument and passes the result to `SendUDPBytes`, whose first statement returns when `udpLogging_` is false. With UDP logging off, every UTF-16 status entry is therefore converted in full for nothing. The `std::string` overload just above it passes its text on without converting it, so it does not have this problem.

The third case is `LogLineText`. For a text that is too long, it builds a string from the first `cut` units and then appends the "…" with `operator+`. The temporary string is sized for `cut` units, so the one extra unit will probably make it reallocate and copy everything again. The final length is known beforehand, so one reservation of `cut + 1` units is enough.

The central observation for `Log` is that the serial port's bytes are already contained in the UDP entry: they are the part between the tags. `WriteLine` takes a `std::string_view`, so it can be given a view into that entry instead of a string of its own. I therefore want a small file-local class, `LineBytes`, that owns one buffer. Its `Entry()` returns the whole buffer and its `Text()` returns the middle part.

The buffer should be filled on first use, not in the constructor. Many lines will probably go only to the console and the pane, and they should not pay for bytes that nobody takes. `Entry()` can use `entry_.empty()` as its "not built yet" test, because a finished entry always contains both tags. Even an empty line gives a 29-byte entry, so the test cannot mistake a finished buffer for an unbuilt one.

A simpler alternative is a local `std::string` narrowed once ahead of both checks. It would remove the duplicate narrowing, but it would do the work even when neither target is active, and the UDP entry would still need a second buffer. Narrowing only if either target is active would mean reading both conditions before either is used. The lazy object keeps each target's check right next to its use and keeps the current order, with the port first and UDP second.

Take `Log(u"caf\u00E9")` with the port open and UDP logging on. Today `NarrowLowBytes` runs twice, each time giving the four bytes `caf\xE9`; one copy goes to the port and the other is joined with the tags. In the new code the port's request builds one buffer of 33 bytes: 14 for the start tag, 4 for the text and 15 for the end tag. `Text()` returns the 4 bytes at offset 14, and UDP then sends all 33 bytes from the same buffer. Both targets receive what they receive now.

Now take a 5000-unit line whose unit at index 4094 is not a high surrogate. `cut` is 4095, so the logged line has 4096 units with its mark. Today that line is narrowed once for the port and once more for UDP. With the new code it is narrowed once, into a buffer reserved at 4125 bytes. The mark is U+2026, so its low byte is 0x26 in both versions; this change leaves that alone.

For UDP I also want to check that a socket is open before building any text. `SetUdpLogging` stores the switch and then tries to open the socket, and if that attempt fails, the switch is on with nothing to send through. Sends are probably dropped further down in that state, so building the text is wasted. A helper, `UdpTakesText`, combines the switch with `udp_.IsOpen()`, and both `Log` and the wide `SendUDPLog` can call it before they convert anything.

This check does not replace the one in `SendUDPBytes`. The `std::string` overload passes its text straight there, and another thread may turn the switch off between the early check and the send. So the existing test stays as the one that decides, and the helper only saves work. A line logged while the setting changes may still be sent or dropped, which is already true of a switch that other threads can flip.

Lifetimes need care because the class holds a view of the line. In `Log`, `line` refers either to the caller's string or to the local `cut`, and both outlive a `LineBytes` declared directly after them. The views it hands out are passed straight to `WriteLine` and `SendUDPBytes`, and the object is destroyed only when `Log` returns. Copying it would gain nothing, so I delete its copy operations.

`NarrowLowBytes` keeps its signature and its result, since the console and the main frame use it too. Its loop moves into `AppendLowBytes`, so the rule of keeping the low 8 bits stays in a single place. That helper deliberately does not reserve: its callers know the complete size, and a smaller reservation made halfway through could even shrink the buffer in older language versions. The comment in `SetUdpLogging` also needs rewording, because sends will no longer be the only thing that stops when the switch is off.

The tests should pin the output rather than the number of allocations. One useful case logs a line with the port and UDP both active and compares the exact bytes at each end, including a non-ASCII character. Others would log an empty line, which must still arrive as the two tags with nothing between them, and a line over the limit with and without a surrogate pair at the cut. A wide status entry sent with UDP logging off must produce no datagram, and the same entry must arrive narrowed once logging is on again.

@@ -1,8 +1,10 @@
 /*
  * Carries each text line to the console, the pane, the serial log port and UDP, and sends XML
  * entries to UDP only. CAppLog::Log first bounds the line with LogLineText, then hands the same
- * text to each target in turn. The pane writer is copied under paneMutex_ and called outside it,
- * so a writer that waits for the UI thread holds no lock. UDP sends go through
+ * text to each target in turn. The serial log port and UDP take bytes: LineBytes narrows the line
+ * once for both, when the first of them asks, and not at all when neither does. The pane writer is
+ * copied under paneMutex_ and called outside it, so a writer that waits for the UI thread holds no
+ * lock. Text meant for UDP alone is built only while UDP can take it. UDP sends go through
  * CUDPLoggingConnection, whose own mutex lets Open replace the socket while other threads send.
  * The atomic switches are read on each line, and UdpLoggingWanted joins the registry switch with
  * the configuration's value.
@@ -22,6 +24,10 @@
 constexpr char16_t kUdpLoggingValue[] = u"UDPLogging";
 // A longer value is no switch at all.
 constexpr DWORD kMaxSwitchBytes = 256;
+
+// The UDP entry of a text line is the line's bytes between these two, nothing escaped.
+constexpr std::string_view kTextEntryStart = "<TextLogEntry>";
+constexpr std::string_view kTextEntryEnd = "</TextLogEntry>";
 
 bool RegistryUdpLoggingOn() {
   platform::RegKey key;
@@ -45,12 +51,53 @@
   return false;
 }
 
+// Appends the low 8 bits of each unit. The caller reserves the room, as it knows what else goes
+// into the buffer.
+void AppendLowBytes(std::u16string_view text, std::string* bytes) {
+  for (char16_t c : text) bytes->push_back(static_cast<char>(c & 0xFF));
+}
+
+// Whether UDP would take a text now. Asked before a text is built for UDP, only to save that work:
+// SendUDPBytes still decides whether the text is sent.
+bool UdpTakesText(const std::atomic<bool>& on, const CUDPLoggingConnection& udp) {
+  return on.load() && udp.IsOpen();
+}
+
+// The byte copies of one text line. Both lie in one buffer, which the first call of either accessor
+// fills: the UDP entry is all of it, the serial port's line the part between the tags.
+class LineBytes {
+ public:
+  // `line` outlives this object, and this object outlives the views it hands out.
+  explicit LineBytes(std::u16string_view line) : line_(line) {}
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+
+  // The line alone: for "Ready" the 5 bytes after the 14 of the start tag.
+  std::string_view Text() { return Entry().substr(kTextEntryStart.size(), line_.size()); }
+
+  // The line between its tags.
+  std::string_view Entry() {
+    // A finished entry is never empty: an empty line still has its tags.
+    if (entry_.empty()) {
+      entry_.reserve(kTextEntryStart.size() + line_.size() + kTextEntryEnd.size());
+      entry_.append(kTextEntryStart);
+      AppendLowBytes(line_, &entry_);
+      entry_.append(kTextEntryEnd);
+    }
+    return entry_;
+  }
+
+ private:
+  const std::u16string_view line_;
+  std::string entry_;
+};
+
 }  // namespace
 
 std::string NarrowLowBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) bytes.push_back(static_cast<char>(c & 0xFF));
+  AppendLowBytes(text, &bytes);
   return bytes;
 }
 
@@ -96,7 +143,8 @@
 
 void CAppLog::SetUdpLogging(bool on) {
   udpLogging_.store(on);
-  // Turning logging off keeps the socket open; sends then stop at the switch in SendUDPBytes.
+  // Turning logging off keeps the socket open. Log and the wide SendUDPLog then build no text for
+  // UDP, and whatever still reaches SendUDPBytes stops at the switch there.
   if (on && !udp_.IsOpen()) udp_.Open();
 }
 
@@ -106,13 +154,20 @@
   // A high surrogate as the last kept unit goes too. For a 5000-unit text, 4095 units and "…"
   // remain, or 4094 and "…" when the unit at index 4094 is a high surrogate.
   if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  return std::u16string(text.substr(0, cut)) + u"\u2026";
+  // Room for the mark from the start, so that appending it does not copy the text again.
+  std::u16string line;
+  line.reserve(cut + 1);
+  line.append(text.data(), cut);
+  line.push_back(u'\u2026');
+  return line;
 }
 
 void CAppLog::Log(const std::u16string& whole) {
   // Whatever logs, a line of bounded length.
   const std::u16string cut = whole.size() > kMaxLogLineText ? LogLineText(whole) : std::u16string();
   const std::u16string& line = cut.empty() ? whole : cut;
+  // Holds no bytes until the log port or UDP takes the line.
+  LineBytes bytes(line);
   // The console comes first whatever the other settings are.
   if (telnet_) telnet_->SendToClients(line);
   if (editMode_.load()) {
@@ -126,8 +181,9 @@
     if (pane) pane(line + u"\r\n");
   }
   // The panel's log port, when it is open.
-  if (logPort_.IsOpen()) logPort_.WriteLine(NarrowLowBytes(line));
-  if (udpLogging_.load()) SendUDPBytes("<TextLogEntry>" + NarrowLowBytes(line) + "</TextLogEntry>");
+  if (logPort_.IsOpen()) logPort_.WriteLine(bytes.Text());
+  // The same buffer again, with the tags around the line.
+  if (UdpTakesText(udpLogging_, udp_)) SendUDPBytes(bytes.Entry());
 }
 
 void CAppLog::SendUDPLog(const char* text) {
@@ -137,9 +193,15 @@
 
 void CAppLog::SendUDPLog(const std::string& text) { SendUDPBytes(text); }
 
-void CAppLog::SendUDPLog(const std::u16string& text) { SendUDPBytes(NarrowLowBytes(text)); }
+void CAppLog::SendUDPLog(const std::u16string& text) {
+  // The only form that has to convert its text, so it asks first whether UDP takes it.
+  if (!UdpTakesText(udpLogging_, udp_)) return;
+  SendUDPBytes(NarrowLowBytes(text));
+}
 
 void CAppLog::SendUDPBytes(std::string_view bytes) {
+  // The check that counts, for every form: the byte forms come here without asking, and for the
+  // others the switch may have been turned off while their text was built.
   if (!udpLogging_.load()) return;
   udp_.SendDatagram(bytes);
 }
